Two table-driven tests of the vellink service, the one on settings that start no worker and the one on recorded firewall rules, run their cases in a loop inside a single test. Without root, the case of a file owned by another user is passed over silently. The round without firewall rules can find its start message in the log that the round before it wrote. Each of these cases should be a test of its own, reported by name, with the root-only one shown as skipped. Recorded rules should be checked by name, and their absence also while the service runs.

Both tests loop over several situations inside one test body. The settings test walks a table of four: no devices, a file with mode 0666, a file given to user 65534, and a folder with mode 0777. The firewall test goes through true and false for the firewall choice. The loops are compact, but the cases are independent questions, and sharing one body weakens some of the answers.

The clearest gap is the case of another user's file. It needs chown, which takes root, so the loop has a condition on geteuid that simply continues. With an effective user id of 1000, three cases run, the fourth does nothing, and the test is reported as passed. Nobody reading the result learns that ownership was not tested.

The same case has a second flaw. Its ASSERT_EQ on chown sits inside the lambda stored in Spoil, and a fatal assertion only returns from the function it is written in. If chown failed, the lambda would return and the loop would go on to start vellink with a perfectly acceptable settings file. The checks after it would then fail for a reason that has nothing to do with what they test. The two chmod calls in the table are not checked at all.

A fatal failure in the loop body has the opposite effect. If WaitRunning fails for the first case, the ASSERT_TRUE leaves the whole test and the remaining cases are not tried. The non-fatal checks leak as well: all four cases read the same record through Recorded, so a worker started by mistake in one case leaves its calls there for the cases after it.

The firewall loop has a subtler problem. Both rounds set the log to vellink-bare.log, and both read it from the same folder under the same root. The process log is appended to, so after the first round the file already holds the line "Служба запущена". In the second round, with wanted false, the check for that line would succeed even if this run of the service logged nothing.

I therefore want each situation to be a test of its own. The test support gives every test a fresh root, so the bare log of the unwanted case starts out missing, and the line can come only from the run being checked. The same separation gives each settings case its own record file, and a failure in one case no longer hides another.

Value-parameterized tests would also give separate cases. However, the settings cases differ in what they do to the file, not in plain data. The parameters would again be functions, and the fatal assertion inside a lambda would come back with them. Plain tests with a shared helper keep each chmod and chown in the test body, where ASSERT_EQ really ends the test and GTEST_SKIP really skips it.

For the settings cases the shared part is one run of the service that must come up, end with status 0, record no library call and leave no firewall rule. That becomes ExpectNoWorker in the fixture, next to Recorded, which it uses. ExpectRefused builds on it and adds the check that the log named in the refused file reads as an empty string. The test without devices calls only ExpectNoWorker, because its file is accepted and its log must contain the start message.

While moving this I also want to look at the rules at a better moment. Today the settings test reads them only after Terminate. The service has a DeleteFirewallRules of its own, so rules are probably withdrawn at the stop, and an empty list afterwards says little about what was recorded before. ExpectNoWorker checks the list once while the service runs and again after it has ended. With no device accepted there is nothing to record a rule for, so both checks should hold for the program as it is.

The firewall check can be sharper too. It compares only the number of rules, 2 or 0. For COM3 on port 17777 with rules wanted, a list with two wrong names would satisfy the count of 2. The new check sorts the list and compares it with vellinkservice_17777_IN and vellinkservice_17777_OUT. With rules not wanted, the expected list is empty, which says the same as a size of 0.

The helper for the firewall cases needs TStandIn, because it puts a recording nft first on PATH and then demands that it was never called. TStandIn is declared after the main fixture, so the helper goes into a small derived fixture, VellinkRulesTest, right where the old test stands. The stand-in is a local object in ExpectRecorded, so its destructor restores PATH when the helper returns, also after a failed assertion.

Order matters in the settings cases. Configure removes and rewrites the settings file, which would undo a changed mode or owner, so the file is spoiled after Configure and before the service starts. In the folder case the mode goes back to 0755 after the run. Because a fatal failure in ExpectRefused returns only from that helper, this restoration now happens even when vellink does not come up. The helper's TVellink object has also been destroyed by then, so no process of this test still reads the folder.

Take the two examples again under the new arrangement. With an effective user id of 1000, the three cases that need no root run as before, and SettingsOfAnotherUserStartNoWorker is reported as skipped with the text "giving a file away takes root". With the firewall choice false, the service writes into a log that did not exist before the test, so a run that failed to log its start would now fail the check.

What a reader of test results will notice is the names. The old settings test becomes four tests in the same suite, and the old firewall test becomes two in VellinkRulesTest, so a filter on the old names or on the VellinkTest suite alone has to be adjusted for the firewall pair. The service starts as often as before, apart from one extra installation in SetUp for each additional test. No expectation on the program is dropped.

@@ -66,6 +66,26 @@
   // Reads the file anew on each call, which lets WaitUntil poll it while vellink is still
   // appending.
   std::vector<TCall> Recorded() const { return Calls(fRecord); }
+  // Runs vellink on the settings file as it stands, up to SIGTERM. It has to come up and end as
+  // usual, yet start no worker and record no firewall rule.
+  void ExpectNoWorker() const {
+    TVellink vellink;
+    vellink.Start();
+    ASSERT_TRUE(vellink.WaitRunning());
+    // Looked at while the service runs as well: an empty list after the stop does not tell whether
+    // rules were there before it.
+    EXPECT_TRUE(velkor::service::RecordedFirewallRules(kPPPServiceName).empty());
+    EXPECT_EQ(vellink.Terminate(), 0);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(velkor::service::RecordedFirewallRules(kPPPServiceName).empty());
+  }
+  // The same for a settings file that must not be read. Log is the path Configure returned.
+  void ExpectRefused(const std::string& Log) const {
+    ExpectNoWorker();
+    // The log's path stands in the refused file, so nothing may appear there. A missing log and
+    // an empty one both read as "".
+    EXPECT_EQ(ReadLog(Log), "");
+  }
   // A plain substring search: Line may be a part of a log line, and it says nothing about where or
   // how often it occurs.
   static bool Has(const std::string& Log, const std::string& Line) {
@@ -181,48 +201,38 @@
 // Only a file of root's (or the service's user's) that nobody else may write,
 // in folders nobody else may write, is read: another's cannot start a worker
 // nor put the service's log where it says.
-TEST_F(VellinkTest, NoDevicesOrAFileAnotherUserCouldHaveWrittenStartNoWorker) {
+TEST_F(VellinkTest, SettingsInAFolderOthersMayWriteStartNoWorker) {
   const std::string path = TPPPServiceSettings::GetConfigPath();
   const std::string folder = path.substr(0, path.rfind('/'));
-  struct TCase {
-    const char* Name;
-    std::vector<TDeviceSpec> Devices;
-    // Runs after Configure, which removes and rewrites the file and would undo a changed mode or
-    // owner. For the same reason each case starts from a fresh file.
-    std::function<void()> Spoil;
-    bool Refused;
-  } cases[] = {
-      {"no devices", {}, [] {}, false},
-      {"anyone may write it", {{3, 17777}}, [&] { chmod(path.c_str(), 0666); }, true},
-      {"another user's",
-       {{3, 17777}},
-       [&] { ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0); },
-       true},
-      {"in a folder others may write", {{3, 17777}}, [&] { chmod(folder.c_str(), 0777); }, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Giving a file away takes root.
-    if (c.Name == std::string("another user's") && geteuid() != 0) continue;
-    const std::string log = Configure(c.Devices);
-    c.Spoil();
-    TVellink vellink;
-    vellink.Start();
-    ASSERT_TRUE(vellink.WaitRunning());
-    EXPECT_EQ(vellink.Terminate(), 0);
-    // Configure renews the file but not the mode of an existing folder, so the folder is put back
-    // here, once vellink has ended. Left at 0777 it would have later tests' settings refused too.
-    chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(Recorded().empty());
-    if (c.Refused) {
-      // The log's path stands in the refused file, so nothing may appear there. A missing log and
-      // an empty one both read as "".
-      EXPECT_EQ(ReadLog(log), "");
-    } else {
-      EXPECT_TRUE(Has(ReadLog(log), "Служба запущена"));
-    }
-    EXPECT_TRUE(velkor::service::RecordedFirewallRules(kPPPServiceName).empty());
-  }
+  const std::string log = Configure({{3, 17777}});
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ExpectRefused(log);
+  // Configure renews the file but not the mode of an existing folder, so the folder is put back
+  // here, once vellink has ended.
+  chmod(folder.c_str(), 0755);
+}
+
+TEST_F(VellinkTest, SettingsAnyoneMayWriteStartNoWorker) {
+  // The mode is changed after Configure, which removes and rewrites the file and would undo it.
+  const std::string log = Configure({{3, 17777}});
+  ASSERT_EQ(chmod(TPPPServiceSettings::GetConfigPath().c_str(), 0666), 0);
+  ExpectRefused(log);
+}
+
+TEST_F(VellinkTest, SettingsOfAnotherUserStartNoWorker) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
+  // The owner is changed after Configure for the same reason as the mode above.
+  const std::string log = Configure({{3, 17777}});
+  ASSERT_EQ(chown(TPPPServiceSettings::GetConfigPath().c_str(), 65534, 65534), 0);
+  ExpectRefused(log);
+}
+
+TEST_F(VellinkTest, SettingsWithoutDevicesStartNoWorker) {
+  const std::string log = Configure({});
+  ExpectNoWorker();
+  // This file is accepted, so the log it names is written.
+  const std::string text = ReadLog(log);
+  EXPECT_TRUE(Has(text, "Служба запущена")) << text;
 }
 
 TEST_F(VellinkTest, ASectionWithAPortOutOfRangeGetsNoWorker) {
@@ -376,11 +386,15 @@
   std::string fDir, fCalls, fPath;
 };
 
-TEST_F(VellinkTest, FirewallRulesAreOnlyRecordedAndOnlyWhenWanted) {
-  TStandIn nft("nft");
-  for (const bool wanted : {true, false}) {
-    SCOPED_TRACE(wanted);
-    Configure({{3, 17777}}, wanted);
+// The firewall choice of the settings. Each choice is a test of its own and so has a fresh root:
+// the log under its fixed name then holds the lines of one run only.
+class VellinkRulesTest : public VellinkTest {
+ protected:
+  // Runs vellink for COM3 on 17777 and expects Rules, in sorted order, to be recorded while it
+  // runs, and nft never to be called.
+  static void ExpectRecorded(bool Wanted, const Strings& Rules) {
+    TStandIn nft("nft");
+    Configure({{3, 17777}}, Wanted);
     // A bare log name lies in the log folder.
     TPPPServiceSettings s;
     // Reads back what Configure wrote, so the devices and the firewall choice stay and just the
@@ -391,14 +405,24 @@
     TVellink vellink;
     vellink.Start();
     ASSERT_TRUE(vellink.WaitRunning());
-    // One device has one port, and a port has two rules, IN and OUT.
-    EXPECT_EQ(velkor::service::RecordedFirewallRules(kPPPServiceName).size(), wanted ? 2u : 0u);
+    Strings recorded = velkor::service::RecordedFirewallRules(kPPPServiceName);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, Rules);
     EXPECT_EQ(vellink.Terminate(), 0);
     EXPECT_TRUE(
         Has(ReadLog(velkor::testing::Root() + "/data/common/Korvath/Ostvel/Logs/vellink-bare.log"),
             "Служба запущена"));
-  }
-  EXPECT_EQ(nft.Calls(), "");
+    EXPECT_EQ(nft.Calls(), "");
+  }
+};
+
+TEST_F(VellinkRulesTest, WantedRulesAreOnlyRecorded) {
+  // One device has one port, and a port has two rules, IN and OUT.
+  ExpectRecorded(true, Strings{"vellinkservice_17777_IN", "vellinkservice_17777_OUT"});
+}
+
+TEST_F(VellinkRulesTest, UnwantedRulesAreNotRecorded) {
+  ExpectRecorded(false, Strings{});
 }
 
 TEST_F(VellinkTest, ApplyFirewallHandsTheLoopbackRulesToNft) {
